The tests of the MIDI import's score shape check clefs too loosely. Some of them walk the song's one clef list, so a stave that loses its clef, or a clef that lands on the wrong stave, can go unnoticed. Make the checks say which clef stands on which stave and at which tick, and check stave names and numbers along with them where the names are known. Also cover a format 1 chunk's own key signature, key signatures in format 0 files, drum chunks in format 1 files, and staves whose high and low notes balance around the bass clef limit.

The song keeps the clefs and key signatures of all its staves in one list, the one that GetKeySigList returns. A test that wants to know what a stave shows therefore has to match objects to staves itself, by comparing the stave pointers. Some tests here do that with a hand-written nested loop, and others skip it and look only at the list. The second group is the weak part.

The clearest case is the end of the test for the stored stave choices. It loops over the song's clefs and expects each one to have the clef type of the case. If the song holds no clef, the loop body never runs and the check passes. If only the first of two staves has its clef, the loop sees one clef of the right type and passes as well.

Take a case with staves "stave_0_0" and "stave_1_0" that expects Bass, and suppose a fault leaves the second stave without a clef. The present loop runs once, finds Bass and reports nothing. When I build one row per stave instead, the actual rows are a Bass at tick 0 and an empty row, while two rows with a Bass at tick 0 are expected. The comparison fails, and the empty row points to the stave.

The drum test does match clefs to staves, but it then flattens the result into a single vector of clef types. That loses the boundary between staves. For the expectation Treble, Bass, a first stave that carries both clefs and a second stave with none gives exactly the same flat vector. With rows, the first row holds two clefs and the second is empty, so the two situations can no longer be confused.

So I want one way to read the song by stave. ClefsByStave and KeySigsByStave each return a row of tick and kind for every stave, in stave order, and a stave without such an object still gets its empty row. Returning plain vectors of pairs lets EXPECT_EQ compare a whole song at once, as these tests already do with names. It also brings the tick into the check, which the present clef checks leave out.

ObjectsOf is a protected static member of MidiReaderTest, so free functions in the anonymous namespace cannot call it. That is why the alias MidiSongTest becomes a small class derived from MidiReaderTest, with the helpers as static members. The tests keep the same suite name, and the other fixture members work as before. Adding the helpers to the shared fixture would be the other option, but only the score shape tests in this file need them.

ExpectStaves joins the three things that belong together for an imported song: the names, the numbers and a single clef at tick 0 on each stave. The clef class documents that every stave begins with a clef at tick 0, and the song interface documents that stave numbers equal positions, so these expectations rest on stated behaviour. The order test, the shared stave test for format 1 and the stored choices test then all check numbers, which so far only the second stave of the first test does.

I do not use ExpectStaves everywhere. In a format 0 file whose channels share one stave I have no stated name for that stave, so there I compare only the clef rows. I also keep the existing count of clefs in the whole list beside the row comparison, because the rows cover only staves that are in the song. A clef that belongs to a stave outside the song would show in the count and not in the rows.

The key signature test already compares by stave, so its inner loop becomes a single comparison through KeySigsByStave. G major at 0 and D major at 96 are still expected on every stave, whether there are four staves or five. I add the clefs there too, because that song includes a stave with only a controller and, in one pass, one from an empty chunk, and both should still have their treble clef.

Copying the first stave's keys has a counterpart that deserves its own test, namely a later chunk with a key signature of its own. The reader documents that such a signature replaces the conductor's at the same tick. With D major in the first chunk, a second chunk with G major at 0 should show only G major, and a third with G major at 96 should show D major and then G major. A fourth chunk without a signature should show D major alone, and the first stave must stay in D major.

For format 0, the signatures should reach the stave of each channel that plays. My file has G major at 0, a note on channel 0, D major at 96 and then a note on channel 5. With a stave per track I expect two staves with both signatures, and with a shared stave one stave with each signature once. The sixteen channels of a shared stave could easily lead to duplicates, which is the reason to run both settings.

The bass clef by average pitch is tested near its limit only with one or two notes of key 59. I add mixtures in which a high note pulls against a low one. The rule adds 1 to the sum of the steps and divides by the number of notes, and 35 is still treble. Keys 48 and 71 are steps 28 and 41, which gives 70 / 2 = 35 and stays treble. Keys 48 and 69 give 69 / 2, which is below 35 and becomes bass. Keys 59 and 60 give 35 again, while 59, 59 and 60 give 104 / 3 and so bass.

The drum cases load format 0 files. In a format 1 file the chunk decides what shares a stave, so a low part, a drum chunk and a chunk that mixes channels 0 and 9 are three different situations. The reader documents that, without the low-notes setting, only a stave whose notes are all on the percussion channel changes. I therefore expect Treble, Bass and Treble. The mixed chunk matters most, because a check that looked at any drum note instead of all notes would turn it to bass.

These tests depend only on the interfaces they already use, so nothing in the importer has to change. What still has to be confirmed by running them is the pair of staves that are both called "stave 0", because until now nothing asks whether each of them has its own clef. If one of them turned out to have none, that would be a fault in the import and not a reason to weaken the expectation.

@@ -18,7 +18,63 @@
 namespace qv::test {
 namespace {
 
-using MidiSongTest = MidiReaderTest;
+// The clefs (the key signatures) of one stave: the tick and the kind of each, in list order.
+using ClefRow = std::vector<std::pair<Tick, ClefType>>;
+using KeySigRow = std::vector<std::pair<Tick, KeySigType>>;
+
+// The rows of a song whose staves each have a single clef, at tick 0.
+std::vector<ClefRow> OneClefEach(const std::vector<ClefType>& clefs) {
+  std::vector<ClefRow> rows;
+  for (const ClefType clef : clefs) {
+    rows.push_back(ClefRow{{0, clef}});
+  }
+  return rows;
+}
+
+class MidiSongTest : public MidiReaderTest {
+ protected:
+  // One row for each stave, in stave order. The song keeps the clefs and key signatures of all
+  // staves in one list, so they are picked out by comparing stave pointers. A stave that has none
+  // gives an empty row, which a walk over the list alone would not show.
+  static std::vector<ClefRow> ClefsByStave(const ISong& song) {
+    std::vector<ClefRow> rows;
+    for (const std::shared_ptr<Stave>& stave : song.GetStaves()) {
+      ClefRow& row = rows.emplace_back();
+      for (const auto& clef : ObjectsOf<Clef>(song.GetKeySigList())) {
+        if (clef->GetStave().get() == stave.get()) {
+          row.emplace_back(clef->GetTick(), clef->GetClef());
+        }
+      }
+    }
+    return rows;
+  }
+
+  static std::vector<KeySigRow> KeySigsByStave(const ISong& song) {
+    std::vector<KeySigRow> rows;
+    for (const std::shared_ptr<Stave>& stave : song.GetStaves()) {
+      KeySigRow& row = rows.emplace_back();
+      for (const auto& keySig : ObjectsOf<KeySig>(song.GetKeySigList())) {
+        if (keySig->GetStave().get() == stave.get()) {
+          row.emplace_back(keySig->GetTick(), keySig->GetKeySigDetails().GetType());
+        }
+      }
+    }
+    return rows;
+  }
+
+  // Checks the names of the song's staves, their numbers (which equal their positions) and that
+  // each stave has exactly the one clef given for it, at tick 0.
+  static void ExpectStaves(const ISong& song, const std::vector<std::string>& names,
+                           const std::vector<ClefType>& clefs) {
+    EXPECT_EQ(StaveNames(song), names);
+    EXPECT_EQ(ClefsByStave(song), OneClefEach(clefs));
+    int position = 0;
+    for (const std::shared_ptr<Stave>& stave : song.GetStaves()) {
+      EXPECT_EQ(stave->GetStaveNumber(), position);
+      ++position;
+    }
+  }
+};
 
 // Builds one track chunk with a note of key 60 for each channel. The notes follow one another in
 // the order of the list, so the order of the channels is also the order in time.
@@ -40,12 +96,12 @@
   EXPECT_EQ(Count(result, "Stave"), 16u);
   const std::shared_ptr<ISong> song = SongOf(result);
   EXPECT_EQ(TrackNames(*song), (std::vector<std::string>{"track_0_0", "track_0_9"}));
-  EXPECT_EQ(StaveNames(*song), (std::vector<std::string>{"stave_0_0", "stave_0_9"}));
+  // Staves are numbered after the removal: "stave_0_9" now stands second and so has number 1. Its
+  // drum note is middle C, which is not low enough for a bass clef.
+  ExpectStaves(*song, {"stave_0_0", "stave_0_9"}, {ClefType::Treble, ClefType::Treble});
   EXPECT_EQ(song->GetTracks()[1]->GetChannel(), 9);
   // Opaque: a colour of alpha 0 draws nothing.
   EXPECT_EQ(song->GetTracks()[1]->GetColour(), Colour(0xFF000009u));
-  // Staves are numbered after the removal: "stave_0_9" now stands second and so has number 1.
-  EXPECT_EQ(song->GetStaves()[1]->GetStaveNumber(), 1);
 
   // The same bytes are loaded again with both removals off, which makes all sixteen tracks
   // visible. The low byte of each colour is then the channel, so track 9 has FF000009.
@@ -58,6 +114,8 @@
     EXPECT_EQ(all->GetTracks()[j]->GetColour(), Colour(0xFF000000u | static_cast<std::uint32_t>(j)));
     EXPECT_EQ(all->GetTracks()[j]->GetChannel(), static_cast<int>(j));
   }
+  // The staves of the fourteen silent channels have their clef as well.
+  EXPECT_EQ(ClefsByStave(*all), OneClefEach(std::vector<ClefType>(16, ClefType::Treble)));
 
   // Fewer than two tracks with playable objects: every track gets colour 0
   // (opaque black).
@@ -69,14 +127,16 @@
 
 TEST_F(MidiSongTest, ImportedStavesKeepTheOrderOfTheFilesTracks) {
   const LoadResult format0 = Load(SmfBytes(0, {NotesOnChannels({0, 1, 2})}));
-  EXPECT_EQ(StaveNames(*SongOf(format0)), (std::vector<std::string>{"stave_0_0", "stave_0_1", "stave_0_2"}));
+  const std::vector<ClefType> threeTrebles(3, ClefType::Treble);
+  ExpectStaves(*SongOf(format0), {"stave_0_0", "stave_0_1", "stave_0_2"}, threeTrebles);
 
   // Only a tempo and a time signature, so this chunk's track and stave are removed. The names keep
   // the chunk's index in the file, which is why they start at 1 and not at 0.
   const MidiBytes conductor = TrackChunk({Meta(0x51, {0x07, 0xA1, 0x20}), Meta(0x58, {4, 2, 24, 8})});
   const LoadResult format1 =
       Load(SmfBytes(1, {conductor, NotesOnChannels({0}), NotesOnChannels({1}), NotesOnChannels({2})}));
-  EXPECT_EQ(StaveNames(*SongOf(format1)), (std::vector<std::string>{"stave_1_0", "stave_2_0", "stave_3_0"}));
+  // The numbers, unlike the names, start at 0 again once the conductor's stave is gone.
+  ExpectStaves(*SongOf(format1), {"stave_1_0", "stave_2_0", "stave_3_0"}, threeTrebles);
   EXPECT_EQ(TrackNames(*SongOf(format1)), (std::vector<std::string>{"track_1_0", "track_2_0", "track_3_0"}));
 }
 
@@ -91,11 +151,15 @@
   EXPECT_EQ(Count(format0, "Stave"), 16u);
   // The sixteen channels share the stave, but it must get one clef, not one for each channel.
   EXPECT_EQ(ObjectsOf<Clef>(song->GetKeySigList()).size(), 1u);
+  // That clef stands on the stave that the song kept.
+  EXPECT_EQ(ClefsByStave(*song), OneClefEach({ClefType::Treble}));
   EXPECT_EQ(song->GetTracks().size(), 2u);
 
   const LoadResult format1 =
       Load(SmfBytes(1, {NotesOnChannels({0}), NotesOnChannels({0}), NotesOnChannels({0})}));
-  EXPECT_EQ(StaveNames(*SongOf(format1)), (std::vector<std::string>{"stave 0", "stave 0", "stave 0"}));
+  // Three staves of one name are still three staves, each with its own number and clef.
+  ExpectStaves(*SongOf(format1), {"stave 0", "stave 0", "stave 0"},
+               {ClefType::Treble, ClefType::Treble, ClefType::Treble});
 }
 
 TEST_F(MidiSongTest, TheFirstStavesKeySignaturesAreCopiedOntoEveryOtherStave) {
@@ -114,20 +178,47 @@
     // The four are the first chunk, the two chunks of notes and the controller chunk; the fifth is
     // the empty chunk.
     ASSERT_EQ(song->GetStaves().size(), deleteEmpty ? 4u : 5u);
-    for (const auto& stave : song->GetStaves()) {
-      SCOPED_TRACE(stave->GetStaveName());
-      std::vector<std::pair<Tick, KeySigType>> keys;
-      for (const auto& keySig : ObjectsOf<KeySig>(song->GetKeySigList())) {
-        // The song keeps the key signatures of all staves in one list, so they are picked out by
-        // comparing stave pointers.
-        if (keySig->GetStave().get() == stave.get()) {
-          keys.emplace_back(keySig->GetTick(), keySig->GetKeySigDetails().GetType());
-        }
-      }
-      EXPECT_EQ(keys, (std::vector<std::pair<Tick, KeySigType>>{{0, KeySigType::GMajor}, {96, KeySigType::DMajor}}));
-    }
+    const std::size_t staveCount = song->GetStaves().size();
+    const KeySigRow keys = {{0, KeySigType::GMajor}, {96, KeySigType::DMajor}};
+    EXPECT_EQ(KeySigsByStave(*song), std::vector<KeySigRow>(staveCount, keys));
+    // The staves without notes keep their treble clef beside the copied signatures.
+    EXPECT_EQ(ClefsByStave(*song), OneClefEach(std::vector<ClefType>(staveCount, ClefType::Treble)));
     // Counts the two signatures read from the file, not the copies made for the other staves.
     EXPECT_EQ(Count(result, "Key"), 2u);
+  }
+}
+
+TEST_F(MidiSongTest, AChunksOwnKeySignatureStaysOnItsStave) {
+  // D major in the first chunk. The second chunk has G major at the same tick, the third has it a
+  // crotchet later, and the fourth has no key signature of its own.
+  const MidiBytes first = TrackChunk({Meta(0x59, {2, 0}), NoteEvents(0, 60)});
+  const MidiBytes sameTick = TrackChunk({Meta(0x59, {1, 0}), NoteEvents(1, 60)});
+  const MidiBytes later = TrackChunk({NoteEvents(2, 60), Meta(0x59, {1, 0})});
+  const LoadResult result = Load(SmfBytes(1, {first, sameTick, later, NotesOnChannels({3})}));
+  ASSERT_TRUE(Succeeded(result));
+  // At the same tick the chunk's own signature replaces the first chunk's; it does not stand
+  // beside it.
+  const std::vector<KeySigRow> expected = {
+      KeySigRow{{0, KeySigType::DMajor}},
+      KeySigRow{{0, KeySigType::GMajor}},
+      KeySigRow{{0, KeySigType::DMajor}, {96, KeySigType::GMajor}},
+      KeySigRow{{0, KeySigType::DMajor}},
+  };
+  EXPECT_EQ(KeySigsByStave(*SongOf(result)), expected);
+}
+
+TEST_F(MidiSongTest, AFormat0FilesKeySignaturesReachTheStaveOfEachPlayingChannel) {
+  // G major at 0 and D major at 96, where the note of channel 5 starts.
+  const MidiBytes chunk =
+      TrackChunk({Meta(0x59, {1, 0}), NoteEvents(0, 60), Meta(0x59, {2, 0}), NoteEvents(5, 60)});
+  const KeySigRow keys = {{0, KeySigType::GMajor}, {96, KeySigType::DMajor}};
+  for (const bool stavePerTrack : {true, false}) {
+    SCOPED_TRACE(stavePerTrack);
+    Set("MidiFile.CreateStavePerTrack", stavePerTrack);
+    const LoadResult result = Load(SmfBytes(0, {chunk}));
+    ASSERT_TRUE(Succeeded(result));
+    // A stave shared by all channels gets each signature once, not once for each channel.
+    EXPECT_EQ(KeySigsByStave(*SongOf(result)), std::vector<KeySigRow>(stavePerTrack ? 2u : 1u, keys));
   }
 }
 
@@ -156,6 +247,12 @@
       {{NoteEvents(0, 59)}, ClefType::Treble},
       {{NoteEvents(0, 59), NoteEvents(0, 59)}, ClefType::Bass},
       {{MetaText(0x05, "la"), Message(0, 0xB0, 1, 1)}, ClefType::Treble},
+      // High notes weigh against low ones. MIDI 60 is step 35, 48 is step 28, 69 is step 40 and 71
+      // is step 41: (1 + 69) / 2 = 35, (1 + 103) / 3 = 34, (1 + 69) / 2 = 35, (1 + 68) / 2 = 34.
+      {{NoteEvents(0, 59), NoteEvents(0, 60)}, ClefType::Treble},
+      {{NoteEvents(0, 59), NoteEvents(0, 59), NoteEvents(0, 60)}, ClefType::Bass},
+      {{NoteEvents(0, 48), NoteEvents(0, 71)}, ClefType::Treble},
+      {{NoteEvents(0, 48), NoteEvents(0, 69)}, ClefType::Bass},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -169,6 +266,8 @@
     // adding another.
     ASSERT_EQ(clefs.size(), 1u);
     EXPECT_EQ(clefs[0]->GetClef(), cases[i].clef);
+    // The clef that was changed is still the one at the start of the song's only stave.
+    EXPECT_EQ(ClefsByStave(*SongOf(result)), OneClefEach({cases[i].clef}));
   }
 }
 
@@ -207,18 +306,23 @@
     }
     const std::shared_ptr<ISong> song = SongOf(Load(SmfBytes(0, {TrackChunk(events)})));
     ASSERT_NE(song, nullptr);
-    std::vector<ClefType> clefs;
-    // Walking the staves on the outside puts the clefs in stave order, whatever order the song's
-    // shared list has.
-    for (const auto& stave : song->GetStaves()) {
-      for (const auto& clef : ObjectsOf<Clef>(song->GetKeySigList())) {
-        if (clef->GetStave().get() == stave.get()) {
-          clefs.push_back(clef->GetClef());
-        }
-      }
-    }
-    EXPECT_EQ(clefs, c.clefs);
-  }
+    // Compared stave by stave, so that two clefs on one stave cannot stand in for a missing one on
+    // the next.
+    EXPECT_EQ(ClefsByStave(*song), OneClefEach(c.clefs));
+  }
+}
+
+// In a format 1 file the chunk decides which notes share a stave, whatever
+// their channels are.
+TEST_F(MidiSongTest, AFormat1ChunkTakesTheBassClefOnlyWhenAllItsLowNotesAreDrums) {
+  const MidiBytes lowPart = TrackChunk({NoteEvents(0, 38), NoteEvents(0, 42)});
+  const MidiBytes drums = TrackChunk({NoteEvents(9, 38), NoteEvents(9, 42)});
+  // A single note of another channel is enough to keep the treble clef.
+  const MidiBytes mixed = TrackChunk({NoteEvents(9, 38), NoteEvents(0, 38), NoteEvents(9, 42)});
+  const LoadResult result = Load(SmfBytes(1, {lowPart, drums, mixed}));
+  ASSERT_TRUE(Succeeded(result));
+  ExpectStaves(*SongOf(result), {"stave_0_0", "stave_1_0", "stave_2_0"},
+               {ClefType::Treble, ClefType::Bass, ClefType::Treble});
 }
 
 // The MIDI File Preferences' number, once stored, decides the staves over
@@ -265,10 +369,8 @@
     const LoadResult result = Load(bytes);
     ASSERT_TRUE(Succeeded(result));
     const std::shared_ptr<ISong> song = SongOf(result);
-    EXPECT_EQ(StaveNames(*song), c.staves);
-    for (const auto& clef : ObjectsOf<Clef>(song->GetKeySigList())) {
-      EXPECT_EQ(clef->GetClef(), c.clef);
-    }
+    // Both staves must have the clef: a stave that lost it fails here too.
+    ExpectStaves(*song, c.staves, std::vector<ClefType>(c.staves.size(), c.clef));
   }
 }
 
